A binding line has to give its note or controller as a bare number, so "note 1 C2 = play" and "cc 1 sustain = mute" are both refused. Anyone who writes these lines by hand must look up that C2 is 36 and the sustain pedal is 64. Accept note names with an octave, in sharps or flats and with middle C as C4, after "note", and lower-case names for the common pedals and controllers after "cc". Plain numbers keep working, and lines are still written out with numbers, so a named line is saved in its numeric form.

The number in a binding line is read by one call, numberIn(nextWord(message), 0, 127), whatever the kind is. That call understands digits and nothing else. A person who sets up a foot switch knows it as the sustain pedal, and a person who picks a key knows it as C2, yet the line demands 64 or 36. The learn function covers the case where the device is at hand, but a line written by hand has no such help.

Take "note 1 C2 = play". At present the kind is "note", the channel is 1, and numberIn receives "C2". The conversion fails at the letter, so number is empty and the line yields no binding. With names understood, the same word gives octave 2 and semitone 0, and (2 + 1) * 12 + 0 is 36. The result is the binding that "note 1 36 = play" already gives.

The controller side works the same way. "cc 1 sustain = mute" fails today because "sustain" is not a number. A small table of controller names turns the word into 64, and the line then means "cc 1 64 = mute". I choose the controllers that a player is likely to have on a keyboard or pedal board: modulation, breath, foot, volume, pan, expression, sustain, sostenuto and soft. Any other controller keeps its number.

I could teach numberIn itself about names, but it also reads the channel, where "C2" must stay an error. Its contract is a plain integer between two bounds, and that is useful to keep. So the names get two functions of their own, noteNumberIn and controllerNumberIn, and parseLine consults them only when the word is not a valid number. Lines that are accepted today therefore take the same path and give the same binding.

The kind decides which names apply. After "note" only note names make sense, and after "cc" only controller names do, so "cc 1 C2 = play" and "note 1 sustain = play" both remain refused. A line with some other kind also reaches the controller lookup in my version. That does no harm, because parseLine still requires the kind to be one of the two lower-case words before it returns a binding.

The octave numbering needs a decision, because manufacturers disagree on it. Some call number 60 C3, and others call it C4. I take C4, which is the scientific pitch convention, and it makes number 0 come out as C-1 and number 127 as G9. Someone whose keyboard uses the other convention is off by one octave, so the choice has to stand in a comment next to the octave constants.

For the letters, a string of twelve characters, "c d ef g a b", is enough. The index of each letter is its distance from C in semitones, and the blanks mark the black keys. A blank can never be looked up by accident, since nextWord returns words without blanks. The length of the string is also the number of notes in an octave, so the arithmetic needs no separate constant for it.

Accidentals are '#' and a lower-case 'b'. The letter B and the flat sign look alike once the letter may be in either case, but their positions tell them apart: the first character is always the letter, and only the second can be the flat. So "b1" is B1, number 35, while "bb1" is B flat 1, number 34. Note letters are usually printed in upper case, hence I accept both cases for the letter. Controller names stay lower case, as the kind words are.

An accidental can cross an octave boundary. "B#3" is (3 + 1) * 12 + 11 + 1, which is 60, the same as "C4", and "Cb4" is 59. Both are correct spellings, so I do not refuse them. At the ends of the range the sum can leave the valid numbers: "Cb-1" gives -1 and "G#9" gives 128. Bounding the octave alone does not catch these, so the finished number is checked against 0 and 127 as well.

Incomplete names have to fail cleanly. A note without an octave, such as "C", leaves an empty word for the octave, and numberIn refuses that. "C2x" fails too, because numberIn already refuses trailing characters. When the number is missing altogether, as in "note 1 = play", nextWord returns an empty word. noteNumberIn must then return before it looks at the first character, and no entry in the controller table matches an empty word. The comment in parseLine names only numberIn as the function that refuses a missing word, so I extend it.

Output is the other half of the question. triggerText writes std::to_string(trigger.number), and RemoteControl uses that text for a tooltip and saves the result of lines() to the preferences. I keep it numeric. The stored form then does not change, and a setup saved after this still loads in a version that knows only numbers. The price is that a line written as "note 1 C2 = play" comes back as "note 1 36 = play" once the bindings are saved. I think that is acceptable, and a comment in triggerText should say that it is deliberate.

Keeping the original spelling would need a place to store it. MidiTrigger holds a kind, a channel and a number, and its equality compares all its members, so a remembered name would either break the comparison or need an exception in it. It is simpler to let the name vanish as soon as it is read. Everything after parseLine then works on numbers as it does now.

That also settles conflicts between lines. "note 1 C2 = play" followed by "note 1 36 = mute" names one trigger twice, and bind removes the earlier binding because both triggers are equal. The later line wins, just as it does for two numeric lines. This is less obvious when the two spellings differ, so the comment in readLines should mention it. What readLines returns does change for callers: a line with a valid name is no longer among the unread ones.

A test should pin the reading of "C2" as 36, "F#1" as 30, "Bb-1" as 10 and "G9" as 127, and should check that "B#3" and "C4" agree. It should confirm that "G#9", "Cb-1", "C" and an unknown controller name are refused, and that names do not work after the wrong kind. One more case should read "cc 1 sustain = mute" and expect lines() to give "cc 1 64 = mute", which fixes the numeric output. The existing round trip of numeric lines should pass untouched, since numbers are still tried first.

@@ -1,8 +1,10 @@
 /*
  * Converts MIDI bindings to and from their one-line text form and keeps the live list of bindings.
  * parseLine splits a line at its first '=', reads kind, channel and number from the left part with
- * nextWord and numberIn, and reads the target from the right part with targetNamed. formatLine
- * goes the other way through triggerText and targetName. readLines rebuilds the list line by line
+ * nextWord and numberIn, and reads the target from the right part with targetNamed. In place of the
+ * number a line may hold a note name ("note 1 C2") or a controller name ("cc 1 sustain"), which
+ * noteNumberIn and controllerNumberIn turn into the number. formatLine goes the other way through
+ * triggerText and targetName and always writes the number. readLines rebuilds the list line by line
  * through bind, which drops any older binding that shares the trigger or the target, so targetOf
  * and triggerOf each find at most one match.
  */
@@ -34,6 +36,37 @@
     {RemoteTarget::Transpose, "transpose"},
 }};
 
+// Note numbers and controller numbers both run from 0 to this one.
+constexpr int kHighestNumber = 127;
+
+// The notes of one octave: the index of a letter is its distance from C in semitones. The blanks
+// stand for the black keys, which are written as a letter with '#' or 'b'.
+constexpr std::string_view kOctave = "c d ef g a b";
+
+// Octaves are counted so that middle C, number 60, is C4. Number 0 is then C-1 and number 127 is
+// G9. Some instruments print C3 on the same key; their names are one octave lower than ours.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+
+struct NamedController {
+    int number;
+    const char* name;
+};
+
+// The controllers that a line may name after "cc"; the others are given by number. Each name is a
+// single word, because parseLine reads the number from one word.
+constexpr std::array<NamedController, 9> kNamedControllers = {{
+    {1, "modulation"},
+    {2, "breath"},
+    {4, "foot"},
+    {7, "volume"},
+    {10, "pan"},
+    {11, "expression"},
+    {64, "sustain"},
+    {66, "sostenuto"},
+    {67, "soft"},
+}};
+
 bool isSpace(char c) {
     // A newline is not counted as a blank because lines arrive already split; '\r' covers CRLF
     // line ends.
@@ -75,6 +108,52 @@
     return value;
 }
 
+// The number of a note written as a letter, an optional '#' or 'b' and an octave: "C2" is 36,
+// "F#1" is 30 and "Bb-1" is 10.
+std::optional<int> noteNumberIn(std::string_view word) {
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    // The letter may be in either case. Only the first character is the letter, so "b1" is B1 and
+    // "bb1" is B flat 1.
+    char letter = word.front();
+    if (letter >= 'A' && letter <= 'G') {
+        letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const std::size_t semitone = kOctave.find(letter);
+    if (semitone == std::string_view::npos) {
+        return std::nullopt;
+    }
+    word.remove_prefix(1);
+    int shift = 0;
+    if (!word.empty() && (word.front() == '#' || word.front() == 'b')) {
+        shift = word.front() == '#' ? 1 : -1;
+        word.remove_prefix(1);
+    }
+    const std::optional<int> octave = numberIn(word, kLowestOctave, kHighestOctave);
+    if (!octave) {
+        return std::nullopt;
+    }
+    const int number = (*octave - kLowestOctave) * static_cast<int>(kOctave.size()) +
+                       static_cast<int>(semitone) + shift;
+    // The shift may cross into the next octave, so "B#3" is 60 like "C4". At the ends it leaves
+    // the range: "Cb-1" would be -1 and "G#9" 128.
+    if (number < 0 || number > kHighestNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of a controller from the table, whose names are matched in lower case only.
+std::optional<int> controllerNumberIn(std::string_view word) {
+    for (const NamedController& named : kNamedControllers) {
+        if (word == named.name) {
+            return named.number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Words separated by any run of blanks, joined by one space: "play   alone" names "play alone".
 std::string normalised(std::string_view text) {
     std::string result;
@@ -129,6 +208,8 @@
 }
 
 std::string MidiBindings::triggerText(const MidiTrigger& trigger) {
+    // The number is written even where the line that was read held a name, so the saved lines keep
+    // one form: "note 1 C2" comes back as "note 1 36".
     return std::string(trigger.kind == MidiTrigger::Kind::Note ? "note " : "cc ") +
            std::to_string(trigger.channel) + ' ' + std::to_string(trigger.number);
 }
@@ -146,10 +227,15 @@
     }
     std::string_view message = line.substr(0, equals);
     const std::string_view kind = nextWord(message);
-    // Each nextWord consumes from message, so a missing word comes back empty and numberIn refuses
-    // it.
+    // Each nextWord consumes from message, so a missing word comes back empty; numberIn and both
+    // name lookups refuse it.
     const std::optional<int> channel = numberIn(nextWord(message), 1, 16);
-    const std::optional<int> number = numberIn(nextWord(message), 0, 127);
+    const std::string_view numberWord = nextWord(message);
+    std::optional<int> number = numberIn(numberWord, 0, kHighestNumber);
+    if (!number) {
+        // The kind decides which names count, so "cc 1 C2" and "note 1 sustain" are refused.
+        number = kind == "note" ? noteNumberIn(numberWord) : controllerNumberIn(numberWord);
+    }
     const std::optional<RemoteTarget> target = targetNamed(line.substr(equals + 1));
     // The leftover check refuses a fifth word before '=', as in "note 1 36 x = play"; the kind
     // must be lower case.
@@ -164,7 +250,8 @@
 
 std::vector<std::string> MidiBindings::readLines(const std::vector<std::string>& lines) {
     // The old bindings are dropped even when no line can be read. Where lines conflict, the later
-    // line wins, because bind removes the earlier binding.
+    // line wins, because bind removes the earlier binding. Lines that spell one trigger in two
+    // ways, as "note 1 C2" and "note 1 36" do, conflict as well.
     bindings_.clear();
     std::vector<std::string> unread;
     for (const std::string& line : lines) {
